QUIL_CreateFile makes a new user-data or general file even when its path exceeds what the medium may hold: a name over 64 UTF-16 units, or a whole path over 1023. A file with such a name is left out of listings, so a program can make a file that it never finds again by enumerating.

Making such a file should fail with -9 and Windows error 123, with a message giving the offending length and the limit. A file that already exists under an overlong name or path must open as it does today, and write-protection and area refusals must still come first.

QUIL_CreateFile decides through creates, which is simply !exists, whether the call is about to make a file. After that it refuses a change outside the writable area with kInvalidAccess, and then goes straight on to the TRUNCATE_EXISTING test. At this point nothing measures the path that the new file would get. The emulator does have a rule for this. A listing record carries 64 UTF-16 units of a name, and a volume path holds at most 1023 units with its leading backslash. The declaration of fitsTheMedium says that a create must check its new path against both limits, and this create does not.

The consequence is a file that exists but cannot be enumerated, because listings leave out a name that does not fit instead of showing it cut. The resolver does not catch the problem earlier, since it accepts names of up to 255 units. Names from 65 to 255 units therefore fall into a gap: the file can be made and opened by its path, but a program that lists the folder does not see it.

Take a CREATE_NEW request with write access for a file directly below \USERDATA whose name has 70 units, on a writable disc where nothing of that name exists. The whole path has 80 units. Under the present lines creates is true and the area check passes, so the call carries on towards opening and probably returns a handle. Under the new lines it fails with kInvalidFilename, which is -9, and Windows error 123. The message begins "a name of 70 units is over the limit of 64 for a new file". A name of exactly 64 units makes a path of 74 units and is still accepted, because the comparison is strictly greater than kMaxNameUnits.

The second limit needs its own example. With \USERDATA, sixteen nested folders of 60 units each and a file name of 40 units, the path has 9 + 16 * 61 + 41 = 1026 units. No single name is too long, so the search through the components finds nothing. The call then fails with the message about a path of 1026 units over the limit of 1023.

I let fitsTheMedium make the decision and do not repeat its rule here, so that this create applies the same test as any other code that calls it. The component search that follows only chooses the wording. It takes the first name that is too long, which can also be a folder's name: a new file inside an overlong folder put there on the host is refused too, because fitsTheMedium judges every name of the path.

For the code I reuse -9 with Windows error 123, because that is what failRefusedPath already gives for a name the medium cannot hold. Calling failRefusedPath directly would be shorter, but it takes no lengths, and here the caller's question is which limit was exceeded and by how much. The new helper therefore raises its own failure with the same two numbers. It passes the Windows error through windowsErrorFor, as failMissing does. I put the lengths at the front of the message because the core reads the reader's text into a 256-character buffer, and a long path placed first could push the reason out of it.

Putting the test in locate or in the resolver would be wrong. Those results serve opens of existing files as well, and an overlong file that was put on the host must stay readable. For the same reason the test depends on creates and not on the disposition. OPEN_ALWAYS and CREATE_ALWAYS on an existing overlong file keep their present behaviour, while the same dispositions on a missing file are measured.

The order matters as well, because the first refusal decides the reported code. I place the test directly after the area check. A long new name in the AV tree thus keeps its kInvalidAccess answer, and the write-protection refusal, which also comes earlier, keeps its own. A missing parent folder is also still reported as such. The TRUNCATE_EXISTING test below is unaffected, since a missing file with that disposition has already failed before creates is computed.

Ordinary callers should notice nothing. The benchmark, for instance, creates \USERDATA\bench.bin, which has 19 units in all. The only results that change are those of calls that would make a file beyond one of the two limits. The test comes before the open, so such a refusal leaves no empty file behind on the host.

A test should pin both sides of the name limit: 64 units creates the file, and 65 units fails with -9 and Windows error 123 and leaves nothing in the folder. It should cover CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, plus one path over 1023 units made only of short names. It should also place a file with a 70-unit name on the host and check that OPEN_EXISTING and OPEN_ALWAYS still return a handle for it. Finally, a long new name on a write-protected disc should still answer kWriteProtected.

@@ -2,7 +2,8 @@
 // dispositions, access and sharing, a file pointer per handle, space that
 // runs out. Files below \USERDATA and \GENERAL may be made and written; the
 // AV tree is read only, since clips and their metadata change only through
-// the writer.
+// the writer. The path of a new file must keep to the medium's limits; a file
+// that is there already is opened even where its path exceeds them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
 constexpr uint32_t kAttributeDirectory = 0x10;
 constexpr uint32_t kAttributeNormal = 0x80;
 constexpr uint32_t kFileTypeDisk = 1;
+
+// ERROR_INVALID_NAME, left when a new file's path exceeds the medium's limits. It is the number
+// failRefusedPath leaves for the other names that the medium cannot hold.
+constexpr uint32_t kUnfitPathError = 123;
 
 // The finer-grained rights that callers sometimes pass instead of the generic
 // ones mean the same here.
@@ -131,6 +136,31 @@
   fail(code, u"the folder " + l.facts.parentText() + u" does not exist", windowsErrorFor(user, kWinPathNotFound));
 }
 
+// Refuses to make a file whose path exceeds the medium's limits: a name longer than a listing record
+// carries, or a path longer than a volume path may be. The resolver accepts longer names, since a
+// file that was given one on the host can still be opened. The lengths come first in the message:
+// the path may be long enough for the end of the text to be cut by the caller's buffer.
+void requireFitsMedium(const PathFacts& facts) {
+  const std::u16string path = facts.text();
+  if (fitsTheMedium(path)) return;
+  const uint32_t windowsError = windowsErrorFor(facts.userArea, kUnfitPathError);
+  // The first name that is too long is reported, be it a folder's or the file's own. Example: a
+  // name of 70 units gives "a name of 70 units is over the limit of 64 for a new file".
+  const auto tooLong = std::find_if(facts.components.begin(), facts.components.end(),
+                                    [](const std::u16string& name) { return name.size() > kMaxNameUnits; });
+  if (tooLong != facts.components.end()) {
+    fail(kInvalidFilename,
+         quil::format(u"a name of %llu units is over the limit of %llu for a new file: %ls in %ls", tooLong->size(),
+                      kMaxNameUnits, *tooLong, path),
+         windowsError);
+  }
+  // Every name fits, so it is their sum that does not.
+  fail(kInvalidFilename,
+       quil::format(u"a path of %llu units is over the limit of %llu for a new file: %ls", path.size(), kMaxPathUnits,
+                    path),
+       windowsError);
+}
+
 // The memory and image cases are checked first because fd is -1 for both, and fstat on it would
 // fail.
 int64_t sizeOf(const OpenFile& f) {
@@ -170,7 +200,9 @@
 extern "C" {
 
 // Returns a new handle id, or -1 on failure. The security, flags and extra arguments are ignored.
-// Checks run in a fixed order, so the first refusal that applies decides the reported code.
+// Checks run in a fixed order, so the first refusal that applies decides the reported code. A new
+// file whose name or path is too long for the medium is refused with -9, after the write-protection
+// and area checks and before anything is made on the host.
 int32_t QUIL_CreateFile(int32_t volume, const QUILCHAR* path, uint32_t access, uint32_t share, void* /*security*/,
                         uint32_t disposition, uint32_t /*flags*/, void* /*extra*/) {
   return guarded("QUIL_CreateFile", -1, [&] {
@@ -217,7 +249,8 @@
     if (!exists && !l.parentExists) failMissing(l, kOpenError);
 
     // creates covers dispositions 1, 2 and 4 on a missing file. truncates covers only 2 and 5 on
-    // an existing one, so OPEN_ALWAYS on an existing file does neither.
+    // an existing one, so OPEN_ALWAYS on an existing file does neither. Only a path that creates
+    // applies to is measured against the medium's limits.
     const bool creates = !exists;
     const bool truncates = exists && (disposition == kCreateAlways || disposition == kTruncateExisting);
     const bool writes = (wanted & kAccessWrite) != 0;
@@ -241,6 +274,9 @@
       fail(kInvalidAccess, name + u" is not a user data or general file: only those are made or written here",
            windowsErrorFor(user, kWinAccessDenied));
     }
+    // A file made with a longer name would be left out of every listing. One that exists already,
+    // put there on the host, is not measured and still opens.
+    if (creates) requireFitsMedium(facts);
     // CREATE_ALWAYS on a handle without write access may still truncate. Only TRUNCATE_EXISTING
     // demands write access.
     if (disposition == kTruncateExisting && !writes) {
